The data rows of the verify test pack two things into one damage value: which segment is touched, and whether it gets a flipped bit or is deleted, the latter marked by a leading dash. A reader has to decode that convention to understand a row. The rows should say plainly what happens to which segment, with the same four cases, expected output and statuses as today.

The damage column in verify_data() carries a file name and an operation in one string. An empty value leaves the set alone, a plain name means that one bit of that file is flipped, and a leading dash means that the file is removed. The comment above the function has to call this "a small code of its own", and verify() has to take it apart again with startsWith('-') and mid(1). Qt Test data columns exist to name the inputs of a row, so encoding an operation as a prefix defeats their purpose.

I will split the column in two, flipped and removed, each holding a segment name or an empty string. The obvious alternative is an enum for the kind of damage next to a file name. That would need a type that the data table can store, and the good row would still have to give a file name that means nothing. Two string columns fit the QString values that the table already uses, and their names state the operation.

The row named missing shows the difference. Today its value is "-Report.002": startsWith('-') is true, mid(1) yields "Report.002", and that file is removed from set/. With the new columns the row gives "" for flipped and "Report.002" for removed, so the bit flip is skipped and the same file is deleted. The damaged row gives "Report.001" today, which passes the dash check and reaches the else branch. It will give "Report.001" for flipped and "" for removed, and byte 7 is still XORed with 1. The good row leaves both columns empty, so neither action runs, and the row without digests flips its bit in Report.001 as before.

The two actions become independent conditions instead of the branches of one if. No row fills both columns, so no row does more than it does now. I still want the order to be sensible for a later row that does: flipping comes first and removal second. If both columns named the same segment, the file would then be read while it still exists, and deleted afterwards. In the opposite order the write would create the file again after its removal. The QVERIFY checks around the removal and around the write stay, so a failed preparation still stops the row before tovrin runs.

The comment above verify_data() describes the dash and would become false, so it has to be rewritten along with the columns. Each of the four rows needs one value more, placed in the order in which the columns are declared, because the values are matched to columns by position. The expected output and status of each row stay untouched, and they are what pins the behaviour down: a value in the wrong column would make the missing row report something other than "Report.002: missing". No further row is needed, since the set of cases does not change.

@@ -151,32 +151,33 @@
         QCOMPARE(sha256sumCheck(dir.filePath("out"), info), 0);
     }
 
-    // The damage column is a small code of its own: empty leaves the set alone, a file name has
-    // one bit of that file flipped, and a leading dash has the file removed.
+    // Each row says what happens to the set before the check: one bit of the flipped segment is
+    // changed, and the removed segment is deleted. A row leaves a column empty to skip that step.
     void verify_data()
     {
         QTest::addColumn<bool>("digests");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("flipped"); // the segment to damage, or empty
+        QTest::addColumn<QString>("removed"); // the segment to delete, or empty
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("status");
-        QTest::newRow("good") << true << ""
+        QTest::newRow("good") << true << "" << ""
                               << "Report.000: OK\nReport.001: OK\nReport.002: OK\nReport.doc: OK\n"
                               << 0;
         // One damaged segment is reported twice, by its own digest and by the digest of the whole
         // file.
         QTest::newRow("damaged")
-            << true << "Report.001"
+            << true << "Report.001" << ""
             << "Report.000: OK\nReport.001: damaged\nReport.002: OK\nReport.doc: damaged\n" << 1;
         // With a segment gone the whole file cannot be checked, and the output says so instead of
         // calling it damaged.
-        QTest::newRow("missing") << true << "-Report.002"
+        QTest::newRow("missing") << true << "" << "Report.002"
                                  << "Report.000: OK\nReport.001: OK\nReport.002: missing\n"
                                     "Report.doc: not checked, a segment is missing or unusable\n"
                                  << 1;
         // The same damage as above passes here with status 0: without digests just presence and
         // size count, and the flipped bit changes neither.
         QTest::newRow("no digests")
-            << false << "Report.001"
+            << false << "Report.001" << ""
             << "Report.kdl carries no digests: only the presence and sizes of the segments are "
                "checked.\nReport.000: present\nReport.001: present\nReport.002: present\n"
                "Report.doc: the segments hold its 5000 bytes\n"
@@ -185,19 +186,21 @@
     void verify()
     {
         QFETCH(bool, digests);
-        QFETCH(QString, damage);
+        QFETCH(QString, flipped);
+        QFETCH(QString, removed);
         QFETCH(QString, out);
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString info = split(dir, digests);
-        if (damage.startsWith('-')) {
-            QVERIFY(QFile::remove(dir.filePath("set/" + damage.mid(1))));
-        } else if (!damage.isEmpty()) {
-            QByteArray bytes = testfiles::read(dir.filePath("set/" + damage));
+        if (!flipped.isEmpty()) {
+            QByteArray bytes = testfiles::read(dir.filePath("set/" + flipped));
             // Flipping one bit keeps the length, so the digest is the sole means of noticing it.
             bytes[7] = char(bytes[7] ^ 1);
-            QVERIFY(testfiles::write(dir.filePath("set/" + damage), bytes));
+            QVERIFY(testfiles::write(dir.filePath("set/" + flipped), bytes));
         }
+        // Removal comes last, because the write above would create a removed file again.
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath("set/" + removed)));
         const Run r = run(TOVRIN_PATH, {"--verify", info});
         // The output is compared before the status, so a failing row shows the differing text
         // first.
